The list and tile items that a painted grid gives assistive technology can contradict the grid itself. "Press" starts a game that cannot be played, and actions still run for a tile no longer drawn. In a disabled grid, tiles look enabled and still offer actions. Tiles that are not drawn, or whose grid is hidden, are not reported as invisible. Where child widgets are listed, a tile is found beneath a widget that covers it and takes the mouse, and focus inside such a widget is reported as none. These answers should match the grid, and an action that destroys the grid should be safe.

The common thread is that several answers are worked out separately and so disagree. `actionNames()` asks `facts()` whether the tile is drawn and whether `canPlay` holds, but `doAction()` checks only `grid_` and the name. A client that calls an action without reading the list first, or that read it a moment too early, gets something the tile does not offer.

Take a drawn tile titled "Beta" with `canPlay` false. `actionNames()` returns just the show menu action, yet `doAction(pressAction())` passes the `grid_` check, matches the name and calls `tiles_->play(key_)`. If the tile is no longer drawn, the list of names is empty, but both press and show menu still reach the tiles object. In each case the action should do nothing.

I could repeat the `canPlay` test inside `doAction()`, but that leaves two copies of one rule, which is how the mismatch arose. Instead I let one small function, `offeredActions`, produce the names from the grid and the tile's facts, and have both methods use it. `doAction()` then fetches the facts, returns if there are none, and returns if the requested name is not among those offered. For "Beta", press is not in the list, so `play` is not called, while show menu still is.

The same function is the right home for the disabled case. A disabled `QWidget` takes no mouse or keyboard input, so a tile in it cannot be played by a sighted user either. Today `actionNames()` does not ask about this, and `state()` sets nothing for it. With the new rule a disabled grid gives an empty list, and `doAction()` follows without a check of its own. `state()` sets `disabled` from `isEnabled()`, which also accounts for a disabled ancestor.

There is a second weakness in `doAction()`. It passes `key_` by reference and calls through the member `tiles_`. Showing a menu usually runs a nested event loop, and starting a game may close or rebuild a view. If the grid is destroyed during that call, its accessible tree probably goes with it, including the tile interface whose method is still running. The callee would then hold a reference to a destroyed key, and the tiles object might lose its last owner.

I therefore copy the shared pointer and the key into locals before the call. The copies cost little, one reference count and one integer or string, and they keep both alive until the call returns. Moving the action to the event loop with a queued call would also work, but it would change when `play` happens, and the existing test that calls `doAction` on a tile probably expects the effect at once. I also choose between the two actions with an else, so nothing is evaluated after `play` returns.

For the state of a tile that is not drawn, I set `invisible`. The present code reports such a tile as focusable and selectable with no hint that there is nothing on screen. `facts()` is empty both when the tile is not drawn and when the grid is gone, so testing it first also makes the later `grid_->isVisible()` safe. A tile in a hidden grid is invisible too, even if the tiles object still lists it. I prefer this to `offscreen`, because missing facts do not say whether the tile scrolled away or left the library.

I leave `focused` and `selected` as they are. They follow the current key, and the interface declares that the current game may be one that is not drawn. Clearing them for such a tile would change what a client remembers about the keyboard position, and it is not needed here. I also do not make actions depend on `isVisible()`: a tile's facts already say whether it is drawn, and a caller that drives a grid before showing it keeps what it gets today.

Hit testing has the next contradiction. `childAt()` walks the drawn tiles first and asks the base class about widgets only afterwards. Qt paints child widgets over their parent, so where the two overlap the user sees the widget. Suppose a tile has the rectangle (110, 0, 100, 100) and a spinner the rectangle (100, 20, 60, 60). For the grid point (150, 40) the present loop finds the tile and returns it, although the spinner covers that spot and takes the click.

Simply putting the base class's `childAt()` first would not cure this, because that function probably goes through the virtual `child()` and would meet the tiles first again. Trying the widgets first by rectangle alone would also let a transparent overlay, one that passes the mouse through, hide every tile beneath it. `QWidget::childAt` answers the right question: it gives the visible child that a click would reach, and it skips widgets that are transparent for mouse events. It can return a nested widget, so I climb to the grid's direct child, which is what this method should return, and check that the base class lists it.

With that, the point (150, 40) gives the spinner's interface. If the spinner is transparent for mouse events, the tile loop runs as before and gives the tile. The base class call stays at the end, so a transparent label in an area without tiles is still found. In a grid that lists tiles only, no child widget is consulted, and the result is what it is now.

Focus has the matching gap. `focusChild()` returns null as soon as the grid itself lacks focus, even where its child widgets are listed. If an empty state holds a button and the button has focus, a client that asks the grid where focus is hears that it is nowhere. I look at `QApplication::focusWidget()` and return its interface when the grid is its ancestor. I do not use the widget's own `focusWidget()`, since that can name a child that merely had focus last, which would be false in an inactive window.

The focused widget may lie several levels down, and I return it directly instead of its outermost parent, because Qt defines `focusChild()` as giving any descendant with focus. When the grid has focus, the existing path is untouched: no current key, or a current tile that is not drawn, still gives null. A grid that lists tiles only also still gives null when focus is in a child, since that child is not part of its tree.

Tests should pin down that press on a drawn tile with `canPlay` false leaves `play` uncalled while show menu still works, and that neither action runs once the tile is not drawn or the grid is disabled. They should check `disabled` and `invisible` in those states, and an action whose tiles object deletes the grid and then reads the key. For the grid, an overlapping child widget should win the hit test when it takes the mouse and lose to the tile when it is transparent for mouse events. A focused child button should be the focus child in the listing mode alone. The focus cases need a shown and active window, or `QApplication::focusWidget()` is null.

@@ -8,6 +8,7 @@
  */
 #include "GameLibraryGrid/PaintedGridAccessible.hpp"
 
+#include <QApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,36 @@
 #include <utility>
 
 namespace kw::app {
+
+namespace {
+
+// The actions a drawn tile offers now, in the order they are listed. Both the listing and the
+// performing of actions go by this, so that a tile never does what it does not offer.
+QStringList offeredActions(const QWidget& grid, const PaintedTileFacts& tile) {
+    // A disabled grid takes neither clicks nor keys, so its tiles offer nothing here either.
+    if (!grid.isEnabled()) return {};
+    QStringList names;
+    if (tile.canPlay) names << QAccessibleActionInterface::pressAction();
+    names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
+// The grid's direct child that a click at this point of the grid would reach, itself or through
+// a widget inside it. Hidden widgets and those that let the mouse through are passed over.
+QWidget* childWidgetAt(const QWidget& grid, const QPoint& point) {
+    QWidget* hit = grid.childAt(point);
+    while (hit && hit->parentWidget() != &grid) hit = hit->parentWidget();
+    return hit;
+}
+
+// The widget inside the grid, at any depth, that has the keyboard focus now. The grid's own
+// focusWidget() would not do: it can name a child that only had the focus last.
+QWidget* focusedWidgetInside(const QWidget& grid) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && grid.isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
 
 // PaintedTileAccessible
 
@@ -69,7 +100,12 @@
     QAccessible::State state;
     state.focusable = true;
     state.selectable = true;
+    // There are no facts for a tile that is not drawn, nor for any tile once the grid is gone, so
+    // the grid is asked only while it lives.
+    state.invisible = !facts() || !grid_->isVisible();
     if (!grid_) return state;
+    // A tile has no enabled state of its own; it can be used when its grid can.
+    state.disabled = !grid_->isEnabled();
     const bool isCurrent = tiles_->currentKey() == key_;
     state.focused = isCurrent && grid_->hasFocus();
     state.selected = isCurrent;
@@ -87,10 +123,7 @@
 QStringList PaintedTileAccessible<Key>::actionNames() const {
     const auto tile = facts();
     if (!tile) return {};
-    QStringList names;
-    if (tile->canPlay) names << pressAction();
-    names << showMenuAction();
-    return names;
+    return offeredActions(*grid_, *tile);
 }
 
 template <typename Key>
@@ -102,13 +135,23 @@
     return {};
 }
 
-// Names other than press and show menu do nothing. The grid is checked first because the tiles
-// answer only while it lives.
+// Does only what actionNames() offers at this moment; any other name does nothing. A client may
+// ask for an action it read earlier, when the tile was still drawn or could still be played.
 template <typename Key>
 void PaintedTileAccessible<Key>::doAction(const QString& name) {
-    if (!grid_) return;
-    if (name == pressAction()) tiles_->play(key_);
-    if (name == showMenuAction()) tiles_->showMenu(key_);
+    const auto tile = facts();
+    if (!tile) return;
+    if (!offeredActions(*grid_, *tile).contains(name)) return;
+    // Playing or showing a menu may run an event loop in which the grid is destroyed, and this
+    // interface with it. The copies keep the tiles and the key alive until the call returns, and
+    // no member is touched after it.
+    const std::shared_ptr<PaintedGridTiles<Key>> tiles = tiles_;
+    const Key key = key_;
+    if (name == pressAction()) {
+        tiles->play(key);
+    } else if (name == showMenuAction()) {
+        tiles->showMenu(key);
+    }
 }
 
 // PaintedGridAccessible
@@ -156,20 +199,33 @@
 
 template <typename Key>
 QAccessibleInterface* PaintedGridAccessible<Key>::childAt(int x, int y) const {
-    // Qt asks in screen coordinates, while the tiles' rectangles are in the grid's own. Tiles are
-    // tried before widgets, so a tile wins where the two overlap.
+    // Qt asks in screen coordinates, while the tiles' rectangles are in the grid's own.
     const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    if (listsWidgets()) {
+        // Child widgets are painted over the tiles, so one that takes the mouse wins where the two
+        // overlap. It must be among the listed children, as Qt leaves some kinds of widget out.
+        if (QWidget* over = childWidgetAt(*widget(), point)) {
+            QAccessibleInterface* covering = QAccessible::queryAccessibleInterface(over);
+            if (covering && QAccessibleWidget::indexOfChild(covering) >= 0) return covering;
+        }
+    }
     for (const PaintedTileSpot<Key>& spot : tiles_->drawnTiles()) {
         if (spot.rect.contains(point)) return tile(spot.key);
     }
+    // A widget that lets the mouse through yields to the tiles, but is still found beside them.
     return listsWidgets() ? QAccessibleWidget::childAt(x, y) : nullptr;
 }
 
-// Null when the grid lacks focus, when there is no current key, or when the current tile is not
-// among those drawn.
+// With focus on the grid itself this is the current tile, or null when there is no current key or
+// the current tile is not among those drawn. With focus inside a child widget it is the widget that
+// has it, at whatever depth, where widgets are listed. Otherwise it is null.
 template <typename Key>
 QAccessibleInterface* PaintedGridAccessible<Key>::focusChild() const {
-    if (!widget()->hasFocus()) return nullptr;
+    if (!widget()->hasFocus()) {
+        if (!listsWidgets()) return nullptr;
+        QWidget* focused = focusedWidgetInside(*widget());
+        return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    }
     const auto current = tiles_->currentKey();
     if (!current || !tiles_->drawnTile(*current)) return nullptr;
     return tile(*current);
